The registry daemon's configuration text does not always read back to the settings it was written from. An `ipc_control` of 0 is dropped and returns as the default 2. A record without a sequence number is written with the unset mark as if it were a number. `zvdcr_db_restart_itvl_set` can store an interval above what the key table accepts, or wrap a very large request to a few seconds. Rewriting the file should keep these settings, leave an unset sequence number unset, and not produce a restart interval that the next read refuses. Ordinary requests should behave as they do now.

The text writer decides for each optional number whether its line belongs in the text. Leaving a line out is only safe when a file without that line gives the same value on the next read, and that value comes from `set_initial`. At present each condition is written by hand against a constant such as `ZVDCR_UNSET_U32` or 0, and nothing ties the constant to the default. Where the two disagree, a rewritten file changes a setting without any message.

`ipc_control` is the clearest case. `set_initial` gives it 2, but the writer skips the line when the value is 0. With 0 in the record, the present text has no line for the key, and the next read leaves the default 2 in place. This assumes that the key table accepts 0 for that key, which the existing test for 0 suggests but which still has to be checked. Under the new lines the value is always written, so 0 appears in the text and comes back as 0.

The sequence number has the opposite problem, because `put_num(t, k_seqno, r.seqno)` has no condition at all. The header says that a read which finds no registry path or sequence number returns -104 and keeps what was read, so such a record can still be written out. Its `seqno` then holds the unset mark, `ZVDCR_UNSET_U8`, and the text presents 255 as a real number. The next read probably refuses that as a bad value, where it should report a missing one. Without the line, the text says what the record says: no sequence number is set.

The third source is `zvdcr_db_restart_itvl_set`, which stores `seconds + 5` without looking at any bound. The interval is written to the text unconditionally, so a stored value above the key's upper bound gives a file that the reader rejects. I expect that bound to be one day, 86400 seconds, but the code should take it from the table and not repeat the number. The addition is also done in 32 bits: with 60 stored, a request for 4294967295 wraps, and the function stores and returns 4. A request for a longer interval ends up shortening it.

For the writer I want the omission rule to refer to the defaults themselves. A local record filled by `set_initial` supplies the comparison value, and a small helper, `put_unless_initial`, writes a number only when it differs from that value. Just correcting the two wrong conditions would be shorter, but the remaining ones would still repeat constants that can drift from `set_initial`. With the helper, a later change of an unset mark or default in `set_initial` carries over to the settings that use it.

I do not want to apply that rule to `ipc_control`, although it would also be correct there. Today the text contains the line when the value is 2, and omitting it would change the ordinary text for no benefit. A plain `put_num` keeps that line and adds the missing zero. `need_pre_load` gets the same treatment: its present condition tests for `ZVDCR_UNSET_U8`, while its default is probably 0, so that test does not describe a missing line. For any value other than 255 its output stays the same.

The other converted settings keep their present output, provided their defaults are the marks they are tested against now, as the neighbouring assignments in `set_initial` show for `message_check` and `zvstub_key`. The order of the lines does not change either. The ports and the checks after them can keep their tests against zero, because the comment there already ties zero to `set_initial`. The defaults record is a local variable filled before the `try` block, so it neither touches the live record nor allocates anything.

In the setter, I add the 5 seconds in 64 bits and then take the smaller of the sum and the table's `max`. With 60 stored, a request for 90 still stores and returns 95, and a request for 30 still returns 30 and leaves 60 in place. With 60 stored, a request for 4294967295 now stores and returns the upper bound. Near the bound the extra 5 seconds may be only partly granted.

A caller can notice one difference here: a request above the bound now returns less than was asked for. I prefer that to refusing the request, because the function has no error result and its return value already differs from the request in the normal case. The known behaviour of asking for 100 twice, which gives 105 and then 100, is unaffected as long as the bound is above 105.

The tests should write a record with `ipc_control` 0, read the text back and expect 0. They should also write a record that has a registry path but no sequence number, and check that the text has no line for that key and that reading it returns -104. For the setter, a request at the key's bound and one at the 32-bit limit should both store exactly the bound, and the resulting text should load again when a database startup command is present.

@@ -69,7 +69,7 @@
     r->asm_max_file_open = ZVDCR_UNSET_U32;
     r->db_restart_itvl = 60;
     r->message_check = ZVDCR_UNSET_U8;
-    r->ipc_control = 2;
+    r->ipc_control = 2; // not 0, so a 0 from the file has to be written back
     r->db_nread_check = ZVDCR_UNSET_U8;
     r->au_pre_load_num = ZVDCR_UNSET_U16;
     r->zvstub_key = ZVDCR_UNSET_U32;
@@ -226,6 +226,14 @@
     put_line(out, no, std::to_string(v));
 }
 
+/* The line of a number that may be left out: written unless v is the value that set_initial
+ * gives, which is what a file without the line reads back as. */
+void put_unless_initial(std::string& out, int32_t no, uint64_t v, uint64_t initial)
+{
+    if (v != initial)
+        put_num(out, no, v);
+}
+
 /* A text value in the form the reader gives back: quoted when it holds a comment mark,
  * starts with a quote or has a blank at an end (a command often does). */
 void put_text(std::string& out, int32_t no, const char* value)
@@ -408,11 +416,16 @@
 }
 
 // With 60 stored, a request for 90 stores and returns 95, while a request for 30 returns 30 and
-// leaves 60 stored. The return value can therefore differ from the stored interval.
+// leaves 60 stored. The return value can therefore differ from the stored interval. The stored
+// interval stops at the key's upper bound, because the reader refuses a text with a larger one; a
+// request above the bound gets the bound.
 uint32_t zvdcr_db_restart_itvl_set(uint32_t seconds)
 {
     if (zvdcr_cfg_sys.db_restart_itvl < seconds) {
-        zvdcr_cfg_sys.db_restart_itvl = seconds + 5;
+        // Added in 64 bits, so that a request near the 32-bit limit does not wrap.
+        const uint64_t raised = static_cast<uint64_t>(seconds) + 5;
+        const uint64_t max = other_ini_alter_array[k_db_restart_itvl].max;
+        zvdcr_cfg_sys.db_restart_itvl = static_cast<uint32_t>(raised < max ? raised : max);
         return zvdcr_cfg_sys.db_restart_itvl;
     }
     return seconds;
@@ -423,41 +436,36 @@
     if (out == nullptr || cap == 0)
         return INI_OTHER_ERR_MEMORY;
     const zvdcr_cfg_rec& r = zvdcr_cfg_sys;
+    // What a file without any key reads back as; it decides which lines may be left out.
+    zvdcr_cfg_rec initial;
+    set_initial(&initial);
     // No exception leaves this C function: a text that cannot be built is no room.
     try {
         std::string t = rvi::params::kBannerDcr;
         put_text(t, k_path, r.vav_path);
         put_text(t, k_mal_path, r.mal_path);
         put_text(t, k_link_check_ip, r.link_check_ip);
-        put_num(t, k_seqno, r.seqno);
         // Writing the unset mark as a number would turn "not set" into a setting on the next read,
-        // so the line is left out.
-        if (r.auto_open_check != ZVDCR_UNSET_U32)
-            put_num(t, k_auto_open_check, r.auto_open_check);
-        if (r.auto_rbl_time != ZVDCR_UNSET_U32)
-            put_num(t, k_auto_rbl_time, r.auto_rbl_time);
+        // so the line is left out. This holds for a missing sequence number as well.
+        put_unless_initial(t, k_seqno, r.seqno, initial.seqno);
+        put_unless_initial(t, k_auto_open_check, r.auto_open_check, initial.auto_open_check);
+        put_unless_initial(t, k_auto_rbl_time, r.auto_rbl_time, initial.auto_rbl_time);
         put_num(t, k_asm_restart_itvl, r.asm_restart_itvl);
         put_text(t, k_asm_startup_cmd, r.asm_startup_cmd);
         put_num(t, k_db_restart_itvl, r.db_restart_itvl);
         put_text(t, k_db_startup_cmd, r.db_startup_cmd);
-        if (r.zvstub_key != ZVDCR_UNSET_U32)
-            put_num(t, k_zvstub_key, r.zvstub_key);
-        if (r.asm_trace_level != 0)
-            put_num(t, k_asm_trace_level, r.asm_trace_level);
-        if (r.message_check != ZVDCR_UNSET_U8)
-            put_num(t, k_message_check, r.message_check);
-        if (r.need_pre_load != ZVDCR_UNSET_U8)
-            put_num(t, k_need_pre_load, r.need_pre_load);
-        if (r.au_pre_load_num != ZVDCR_UNSET_U16)
-            put_num(t, k_au_pre_load_num, r.au_pre_load_num);
-        if (r.ipc_control != 0)
-            put_num(t, k_ipc_control, r.ipc_control);
+        put_unless_initial(t, k_zvstub_key, r.zvstub_key, initial.zvstub_key);
+        put_unless_initial(t, k_asm_trace_level, r.asm_trace_level, initial.asm_trace_level);
+        put_unless_initial(t, k_message_check, r.message_check, initial.message_check);
+        // need_pre_load and ipc_control have no unset mark: they are written with any value, the
+        // default included.
+        put_num(t, k_need_pre_load, r.need_pre_load);
+        put_unless_initial(t, k_au_pre_load_num, r.au_pre_load_num, initial.au_pre_load_num);
+        put_num(t, k_ipc_control, r.ipc_control);
         // The settings that the daemon only passes on are written too when they were set, so
         // that a rewritten file keeps them.
-        if (r.asm_max_file_open != ZVDCR_UNSET_U32)
-            put_num(t, k_asm_max_file_open, r.asm_max_file_open);
-        if (r.db_nread_check != ZVDCR_UNSET_U8)
-            put_num(t, k_db_nread_check, r.db_nread_check);
+        put_unless_initial(t, k_asm_max_file_open, r.asm_max_file_open, initial.asm_max_file_open);
+        put_unless_initial(t, k_db_nread_check, r.db_nread_check, initial.db_nread_check);
         // Zero is what set_initial leaves for the ports and the settings below, so leaving the
         // line out reads back the same.
         if (r.css_port != 0)
